ATTRIBUTES DISK CLEAR READONLY and CLEAN can log "done" for a disk they have not changed. The first does so when the device cannot be opened or stays read-only, the second when the size of a block device cannot be read or is zero. Whoever runs the script then believes the disk is writable or its partition tables are gone. In these cases the line should fail with a reason and stop the run with exit code 1. Regular files standing in for disks should keep working, and so should a disk that is already writable.

The exit code of a diskpart run has a simple contract: 0 means that every command was done, and a script stops at its first error. Two commands break that contract today. They ignore a failure, or mistake it for something harmless, and then push their "done" line to the log.

The first is ATTRIBUTES DISK CLEAR READONLY. It opens the node, and both the device check and the `BLKROSET` call after the open are guarded by `fd.Get() >= 0`. If the open fails, the device check is skipped, the `BLKROSET` call is skipped, and the log still receives "ATTRIBUTES DISK: done". If the open succeeds, the return value of the `BLKROSET` ioctl is thrown away, so a refused request gives the same "done" as an accepted one.

The comment beside that ioctl explains why the result was ignored: a file has no such flag. That is a good reason for a regular file standing in for a disk, because the ioctl is bound to fail there. It is no reason for a real block device, where a failure means that the flag was not cleared. The code treats the two alike because it does not ask at that ioctl which of them it has.

The second is CLEAN, through `ClearAreas`. The size comes from `BLKGETSIZE64`, and when that ioctl fails the code falls back to `st_size` from `fstat`. The fallback is meant for a regular file, but it also applies to a block device, for which Linux reports an `st_size` of 0. An error while reading the size therefore becomes a valid-looking size of zero. A disk no bigger than one area gets only the head, so here the head is empty as well, nothing is cleared, and CLEAN can end in success.

A block device can also answer `BLKGETSIZE64` successfully with 0, which the kernel does when it could not learn the capacity of a failing drive. The result is the same: there is nothing to zero, so nothing goes wrong, and the command looks complete. I treat both cases as failures, because a block device without a known size has no start and end that can be cleared.

For the size I put the decision into a helper, `DiskSize`, which calls `fstat` first and takes `st_size` only when `S_ISREG` holds. Anything else has to answer `BLKGETSIZE64`, and a failure there is returned with the text of `errno`. The alternative of keeping the present order and rejecting a size of 0 at the end would be shorter. However, it would lose the error from the ioctl, and it would also start to refuse an empty regular file, which passes today. Asking for the file type first avoids both problems.

For the read-only flag, checking the return value of `BLKROSET` is the obvious fix, but it is wrong in both directions. On recent kernels the request can succeed while the device remains read-only, because the flag that is set and the write protection reported by the drive are kept apart. In the other direction, `BLKROSET` needs administrator rights, so it can fail on a disk that was never read-only. What the command promises is a writable disk, so the state afterwards is what should decide.

`ClearReadOnlyFlag` therefore sends `BLKROSET`, remembers its error, and then reads the flag back with `BLKROGET`. If the flag is 0, the command is done, even when the set request was refused. If the flag is still set, the reason is the error from `BLKROSET` when there was one, and otherwise "it is still read-only". If the flag cannot be read at all, the helper fails too, since it then has no grounds for saying that the disk is writable. `BLKROGET` comes from the same `linux/fs.h` as the other block ioctls, so no new include is needed.

Take a write-protected drive as disk 0 and the script SELECT DISK 0 followed by ATTRIBUTES DISK CLEAR READONLY. Under the present lines the open succeeds, the ioctl result is discarded, the log gets "ATTRIBUTES DISK: done", and the command does not stop the run. Under the new lines `BLKROGET` returns 1 after a successful `BLKROSET`. The log line becomes "ATTRIBUTES DISK: the disk could not be made writable: it is still read-only", and the exit code is 1.

Now take CLEAN on a block device that reports a capacity of 0. At present `BLKGETSIZE64` succeeds, `size` stays 0, there is no byte to clear, and the log says "CLEAN: done". With the new lines `DiskSize` returns false with "it reports a size of 0 bytes", and the existing failure path logs "CLEAN: the disk could not be written: it reports a size of 0 bytes". If the ioctl fails with `EIO` instead, the reason reads "its size cannot be read: " followed by the system's text for that error. In both cases `ClearAreas` returns before any zeros are written.

An unopenable node in ATTRIBUTES DISK now ends the run with "ATTRIBUTES DISK: the disk could not be opened: " and the error text. That is the change a caller is most likely to notice, because a script that used to reach the following CLEAN now stops one line earlier. I think this is right: CLEAN opens the same node for writing and would probably fail for the same cause, and the earlier message names the command that met the problem first. The refusal and the check with `IsListedDisk` keep their texts and their order. The only difference is that the check no longer needs its guard on `fd.Get()`, because a failed open has already returned.

I leave RESCAN out of this. It deliberately ignores its open failures, and a disk in use is expected to keep its table, so a failed re-read there is an ordinary outcome. The `BLKRRPART` at the end of `ClearAreas` stays unchecked for a similar reason: by that point the areas have been written, and the comment on that line already says that a busy disk says so later. The comment at the top of the file does need an addition, since it should state when the two commands fail.

The regular-file cases are the ones a test can pin down without a real device. ATTRIBUTES DISK on a regular file should still log done, CLEAN on a regular file should still clear its ends, and an empty regular file should still pass. A machine that lists a disk with no node under `devRoot` should give exit code 1 for ATTRIBUTES DISK, a last log line that begins with "ATTRIBUTES DISK: the disk could not be opened: ", and no entry for any later command. Tests that describe a machine in a folder should be able to cover all of this.

The block-device branches need a privileged environment. A loop device set up read-only would exercise `BLKROSET` and `BLKROGET`, while a zero capacity or a failing size ioctl is harder to produce on demand. I keep both helpers small and free of any dependence on `DiskpartMachine`, so each can be checked by reading, and every path in them either returns true for a stated reason or fills `why`.

@@ -3,8 +3,10 @@
  * the file with ownership and size checks. RunDiskpartScript walks it line by line, where SELECT
  * DISK sets the drive that ATTRIBUTES DISK CLEAR READONLY and CLEAN act on. Both of those first
  * ask the machine's DiskUsage for a refusal and leave the drive alone when one is given. CLEAN
- * zeroes the first and last kCleanAreaBytes under an exclusive open, and a failing or unknown line
- * stops the run with exit code 1 and the log so far.
+ * zeroes the first and last kCleanAreaBytes under an exclusive open. ATTRIBUTES DISK fails when the
+ * drive cannot be opened or is still read-only afterwards, CLEAN when a block device does not tell
+ * its size or reports 0 bytes, so neither logs done for a drive it could not change. A failing or
+ * unknown line stops the run with exit code 1 and the log so far.
  */
 #include "platform/linux/linux_diskpart.h"
 
@@ -39,6 +41,34 @@
   return words;
 }
 
+// The length in bytes of an open disk, or of a regular file standing in for one. False with the
+// reason in `why` when a block device does not tell its size or reports none.
+bool DiskSize(int fd, uint64_t& size, std::string& why) {
+  size = 0;
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) {
+    why = std::strerror(errno);
+    return false;
+  }
+  // BLKGETSIZE64 fails on a regular file, so its length is taken from fstat. For a block device
+  // st_size is always 0 and must not be used in place of an answer the ioctl did not give.
+  if (S_ISREG(st.st_mode)) {
+    size = static_cast<uint64_t>(st.st_size);
+    return true;
+  }
+  if (::ioctl(fd, BLKGETSIZE64, &size) != 0) {
+    why = std::string("its size cannot be read: ") + std::strerror(errno);
+    return false;
+  }
+  // The kernel gives a drive whose capacity it could not learn a size of 0. Zeroing nothing would
+  // succeed there and leave the partition tables in place.
+  if (size == 0) {
+    why = "it reports a size of 0 bytes";
+    return false;
+  }
+  return true;
+}
+
 bool ClearAreas(const std::string& path, std::string& why) {
   // O_EXCL on a block device fails while anything holds it mounted.
   common::UniqueFd fd(::open(path.c_str(), O_RDWR | O_CLOEXEC | O_EXCL));
@@ -47,16 +77,7 @@
     return false;
   }
   uint64_t size = 0;
-  // BLKGETSIZE64 fails on a regular file standing in for a disk, so its length is taken from
-  // fstat.
-  if (::ioctl(fd.Get(), BLKGETSIZE64, &size) != 0) {
-    struct stat st {};
-    if (::fstat(fd.Get(), &st) != 0) {
-      why = std::strerror(errno);
-      return false;
-    }
-    size = static_cast<uint64_t>(st.st_size);
-  }
+  if (!DiskSize(fd.Get(), size, why)) return false;
   // Head and tail each span at most kCleanAreaBytes, and the tail starts after the head. A disk of
   // 1.5 × kCleanAreaBytes gets a head of kCleanAreaBytes and a tail of the remaining half; a disk
   // no bigger than one area gets only the head.
@@ -73,6 +94,29 @@
   }
   ::ioctl(fd.Get(), BLKRRPART);  // the disk now has no partitions; a busy disk says so later
   return true;
+}
+
+// Makes an open disk writable. False with the reason in `why` when it is still read-only
+// afterwards, or when that cannot be told.
+bool ClearReadOnlyFlag(int fd, std::string& why) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) {
+    why = std::strerror(errno);
+    return false;
+  }
+  // A regular file standing in for a disk has no such flag.
+  if (S_ISREG(st.st_mode)) return true;
+  int readOnly = 0;
+  const int setError = ::ioctl(fd, BLKROSET, &readOnly) == 0 ? 0 : errno;
+  // The flag is read back, and it alone decides: a write-protected drive can accept BLKROSET and
+  // stay read-only, and a disk that was writable all along is fine even when BLKROSET is refused.
+  if (::ioctl(fd, BLKROGET, &readOnly) != 0) {
+    why = std::strerror(errno);
+    return false;
+  }
+  if (readOnly == 0) return true;
+  why = setError != 0 ? std::strerror(setError) : "it is still read-only";
+  return false;
 }
 
 }  // namespace
@@ -194,14 +238,20 @@
       const std::string refusal = CleanRefusal(selectedDrive, m);
       if (!refusal.empty()) return fail("ATTRIBUTES DISK: refused, " + refusal);
       common::UniqueFd fd(::open((m.devRoot + "/" + selected->name).c_str(), O_RDONLY | O_CLOEXEC));
+      std::string why;
+      if (fd.Get() < 0) {
+        why = std::strerror(errno);
+        return fail("ATTRIBUTES DISK: the disk could not be opened: " + why);
+      }
       // The device number is compared, so a node whose name now belongs to another disk is not
       // made writable.
-      if (fd.Get() >= 0 && !IsListedDisk(fd.Get(), selected->name, m)) {
+      if (!IsListedDisk(fd.Get(), selected->name, m)) {
         return fail("ATTRIBUTES DISK: refused, /dev/" + selected->name +
                     " is no longer the disk that was listed");
       }
-      int readOnly = 0;
-      if (fd.Get() >= 0) ::ioctl(fd.Get(), BLKROSET, &readOnly);  // a file has no such flag
+      if (!ClearReadOnlyFlag(fd.Get(), why)) {
+        return fail("ATTRIBUTES DISK: the disk could not be made writable: " + why);
+      }
       out.log.push_back("ATTRIBUTES DISK: done");
       continue;
     }
@@ -210,7 +260,8 @@
       if (!refusal.empty()) return fail("CLEAN: refused, " + refusal);
       std::string why;
       // ClearAreas opens the node itself with O_EXCL, so a mounted disk fails there even after the
-      // refusal check.
+      // refusal check. A block device whose size cannot be read or is 0 fails there too, before
+      // any zeros are written.
       if (!ClearAreas(m.devRoot + "/" + selected->name, why)) {
         return fail("CLEAN: the disk could not be written: " + why);
       }
